When a serial port fails, TComPort should say what went wrong. Today a failed Open quotes only the configured name, such as COM3, and the system's text, so nobody can tell which device was tried. A blank port name gives a message with a gap in it, and a COM number too large for an int turns into a nonsensical device. If the device is lost while Open is still configuring it, Open returns as if it had worked. WriteStr reports success even when sending fails. Open should raise EComPort with a useful message, and WriteStr should return -1 for a failed send.

Open has one failure message, built from m_settings.Port and the errorString of QSerialPort. The port name is what the configuration holds, not what was opened. A name like COM3 can stand for the device given by the serial/COM3 setting or for /dev/ttyS2, and the message does not say which. Whoever has to fix the workstation needs that path first, so it belongs in the text.

Take Port equal to COM3 with no setting and no such device. If the system's text is "No such file or directory", the present message is "Não foi possível abrir a porta COM3: No such file or directory". With the new lines the same sentence continues with " (dispositivo /dev/ttyS2: não encontrado)". I append to the existing sentence instead of rewording it, so its translation key stays valid and anything that matches its beginning still matches.

The short cause comes from the error code of QSerialPort, because the system's text may be in another language than the rest of the message. I translate three codes: device not found, permission and resource error. Permission covers both missing rights and a port held by another program, so the text names both possibilities. The system's own text stays in front, since it can separate cases that share a code.

I am not sure that every Qt version reports a missing file as DeviceNotFoundError, so for the remaining codes I also check whether the device exists. That check goes through QDir on /dev and not through a plain QFileInfo::exists. The setting may hold a bare name like ttyUSB0, which QSerialPort takes as a name under /dev, while QFileInfo would look in the working directory and wrongly call it missing. When nothing explains the failure, the message gives the device without a cause.

A blank port name is a different problem, because no device was chosen at all. Today the first placeholder is filled with nothing and the text reads "Não foi possível abrir a porta : " followed by a system error about a path nobody configured. Open now refuses an empty or whitespace-only name before touching the port, with "Nenhuma porta serial configurada". It still throws EComPort, so existing handlers keep working.

Showing the path also exposes a flaw in caminhoPortaSerial. It calls toInt on the digits without checking the result, and toInt returns 0 when the number does not fit. For COM2147483648 the subtraction then gives /dev/ttyS-1, which would look absurd in the new message. With the check, such a name falls through to the last return and becomes /dev/COM2147483648, which at least repeats what was configured. Numbers that fit give the same path as before, and a configured serial/COMn value still wins because it is tested earlier.

The more serious gap is after open succeeds. Open goes on to set the DTR and RTS lines and apply the settings, and the class is documented to close itself on the first read or resource error. If the device disappears during those calls, the port can already be closed when Open emits afterOpen and returns normally. The caller then holds a port that it believes is open. Checking isOpen once after the whole group is enough, and a closed port now raises EComPort with the device and "o dispositivo foi perdido durante a configuração".

In that case closedByError would also be emitted, before the caller even knows that Open failed. A listener that reconnects on that signal could call Open again from inside the first Open. I therefore block the signals of TComPort itself for the duration of those calls, so the failure arrives once, as the exception. The QSerialPort object is not blocked, because its errorOccurred signal is what leads to the closing. The blocker ends before afterOpen, which must still reach its listeners. I do not fail on settings that the device merely refuses: a pseudo-terminal does that, and the class promises that opening survives it.

WriteStr has a similar blind spot. It returns what write reports, but write on a QSerialPort mostly means that the bytes were accepted into a buffer, and the result of flush is ignored. For a one-byte command whose sending fails, the present code returns 1. The new code returns -1, the value it already uses for a closed port. The scale connection sends exactly such a one-byte command and ignores the result, so it is not disturbed.

The return value of flush is not a good test by itself, because false can also mean that there was nothing to send. I look at the state afterwards instead. A closed port means that a resource error occurred, and a WriteError covers other failures that leave the port open. The error state is cleared before writing, so that an old WriteError is not blamed on the new data. That clearing can emit errorOccurred with NoError, which is not one of the errors that close the port.

When the port stays open after a WriteError, the unsent bytes may still be in the output buffer. Returning -1 and leaving them there would let a caller that tries again send the command twice, so the output is cleared first. The result still only speaks for what fails during the call. Bytes that are still waiting when WriteStr returns can fail later, and waiting for them would make every write block, which I do not want here.

Tests should pin down the text for a missing device, including its path, the blank name, and the path for COM2147483648 next to an ordinary COM3. A pseudo-terminal should still open and emit afterOpen once. The loss during configuration and the failed send are harder to provoke. Closing the other end of a pseudo-terminal before WriteStr is probably the easiest way to reach the latter, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace desossa::devices {
 
@@ -86,10 +87,49 @@
             desossa::setting(QStringLiteral("serial/COM") + m.captured(1)).toString().trimmed();
         if (!configurado.isEmpty())
             return configurado;
-        return QStringLiteral("/dev/ttyS") + QString::number(m.captured(1).toInt() - 1);
+        // A number that does not fit names no ttyS device: it stays a plain name under /dev.
+        bool cabe = false;
+        const int numero = m.captured(1).toInt(&cabe);
+        if (cabe)
+            return QStringLiteral("/dev/ttyS") + QString::number(numero - 1);
     }
     return resolverSemCaixa(QStringLiteral("/dev/") + nome);
 }
+
+namespace {
+
+// The cause of a failed open in the operator's language; empty when only the system's own
+// text tells it.
+QString causaFalhaAbertura(QSerialPort::SerialPortError erro, const QString& caminho)
+{
+    switch (erro) {
+    case QSerialPort::DeviceNotFoundError:
+        return TComPort::tr("não encontrado");
+    case QSerialPort::PermissionError:
+        return TComPort::tr("sem permissão de acesso ou em uso por outro programa");
+    case QSerialPort::ResourceError:
+        return TComPort::tr("não responde");
+    default:
+        break;
+    }
+    // QSerialPort takes a bare name as a device under /dev, so it is looked up there.
+    if (!QDir(QStringLiteral("/dev")).exists(caminho))
+        return TComPort::tr("não encontrado");
+    return QString();
+}
+
+// The port as configured and the reason, then the device tried: a "COMn" name alone does
+// not tell which device it stands for.
+QString mensagemFalhaAbertura(const QString& porta, const QString& motivo, const QString& caminho,
+                              const QString& causa)
+{
+    const QString mensagem = TComPort::tr("Não foi possível abrir a porta %1: %2").arg(porta, motivo);
+    if (causa.isEmpty())
+        return mensagem + TComPort::tr(" (dispositivo %1)").arg(caminho);
+    return mensagem + TComPort::tr(" (dispositivo %1: %2)").arg(caminho, causa);
+}
+
+} // namespace
 
 TComPort::TComPort(QObject* parent) : QObject(parent), m_port(std::make_unique<QSerialPort>())
 {
@@ -124,7 +164,10 @@
 {
     if (m_port->isOpen())
         return;
-    m_port->setPortName(caminhoPortaSerial(m_settings.Port));
+    if (m_settings.Port.trimmed().isEmpty())
+        throw EComPort(tr("Nenhuma porta serial configurada").toStdString());
+    const QString caminho = caminhoPortaSerial(m_settings.Port);
+    m_port->setPortName(caminho);
     // Open plainly first; the port's own settings follow one by one.
     m_port->setBaudRate(QSerialPort::Baud9600);
     m_port->setDataBits(QSerialPort::Data8);
@@ -132,13 +175,23 @@
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        const QString erro = m_port->errorString();
+        const QString motivo = m_port->errorString();
+        const QString causa = causaFalhaAbertura(m_port->error(), caminho);
         m_port->clearError();
-        throw EComPort(tr("Não foi possível abrir a porta %1: %2").arg(m_settings.Port, erro).toStdString());
-    }
-    m_port->setDataTerminalReady(false);
-    m_port->setRequestToSend(false);
-    aplicarConfiguracao();
+        throw EComPort(mensagemFalhaAbertura(m_settings.Port, motivo, caminho, causa).toStdString());
+    }
+    {
+        // A device lost during these calls closes the port. The exception below tells the
+        // caller, so closedByError is not emitted as well.
+        const QSignalBlocker silencio(this);
+        m_port->setDataTerminalReady(false);
+        m_port->setRequestToSend(false);
+        aplicarConfiguracao();
+    }
+    if (!m_port->isOpen()) {
+        const QString motivo = tr("o dispositivo foi perdido durante a configuração");
+        throw EComPort(mensagemFalhaAbertura(m_settings.Port, motivo, caminho, QString()).toStdString());
+    }
     emit afterOpen();
 }
 
@@ -182,8 +235,19 @@
 {
     if (!m_port->isOpen())
         return -1;
+    // Only an error of this write counts, not one left by an earlier call.
+    m_port->clearError();
     const qint64 n = m_port->write(data);
     m_port->flush();
+    // A resource error has already closed the port; any other failure leaves it open.
+    if (!m_port->isOpen())
+        return -1;
+    if (m_port->error() == QSerialPort::WriteError) {
+        // What was not sent is dropped, so that a new attempt does not send it twice.
+        m_port->clear(QSerialPort::Output);
+        m_port->clearError();
+        return -1;
+    }
     return n;
 }
 
